When a damaged catalog is rebuilt, reading a table stops at the first read error. One bad page near the start of the settings, profiles or account sessions therefore costs the rows after it, even though those rows are intact. The rebuild should also recover the readable rows that lie beyond the damage in these three tables. In addition, when the rebuild has to choose the current profile itself, it gives the installation a new device id even if the damaged file still holds the old one. It should keep a readable, valid old id, so that the installation keeps its identity.

The salvage goes through `copy_rows`, which steps a SELECT on the damaged file and inserts each row into the new catalog. It leaves the loop on `if (!row || !*row) return;`, so a read error and the normal end of the table look the same to its caller. `copy_table` returns nothing either, so nobody learns that a table was cut short.

That matters because of how SQLite scans a table. The SELECTs have no ORDER BY, so SQLite probably walks the table's b-tree in rowid order, one leaf page after the other. When a page cannot be read, the step fails and the statement cannot continue past it. The pages behind it may be perfectly healthy, but a forward scan never reaches them.

Take an `app_settings` table with 100 rows, where rows 41 to 60 sit on one damaged leaf page. Under the present lines the scan yields rows 1 to 40, the next step fails, and rows 41 to 100 are all missing from the new catalog. Only 20 of those 60 lost rows are actually damaged. If the damaged page is the first leaf instead, the present code copies nothing from the table at all.

The simplest way to reach the far side is to read the table again from its other end. A SELECT of the same columns with `ORDER BY rowid DESC` makes SQLite start at the last leaf and move backward until it meets the damage. In the example it yields rows 100 down to 61, then fails on the same page. Together the two reads recover 80 rows, and only the 20 on the bad page are lost.

I considered resuming forward with a rowid condition just past the failure, which would also recover rows between two separate damaged pages. That needs the last good rowid, guesses at how far to jump, and a bound on the number of attempts. For a small catalog, one backward read covers the likely case of a single damaged area without any of that. With two damaged areas, the rows between them still stay behind.

The second read should happen only when the first one fails, so `copy_rows` has to distinguish the two outcomes. It returns true when the SELECT reached its end and false on a read error, and `copy_table` passes that on, also giving false when either statement cannot be prepared. A new `copy_from_both_ends` tries the forward text and, only on false, the backward one. A table that reads cleanly is still read exactly once. I do not restrict the retry to SQLite's corruption codes, because a disk read error on one sector blocks the forward scan in the same way.

The two reads normally meet at the damage without overlapping, but a broken tree could show the same row twice. The tables probably have `id`, `key` and `profile_id` as their keys, in which case the second insert is refused, and `copy_rows` already ignores a failed insert. The `keep` filters apply in both directions, so `profile_row_kept` and `setting_row_kept` still hold for rows found by the backward read. In particular, the session marker cannot slip back in from the far end of `app_settings`.

If one of these tables had no rowid, preparing the backward SELECT would fail, `copy_table` would return false, and the result would be what the forward read gave. So the new path can only add rows. `Sql` accepts only compile-time text, which is why each backward query is a literal of its own and not assembled from the forward one at run time.

`catalog_state` does not need this. Its column is called `singleton` and the rest of the code looks it up with `singleton = 1`, so there is one row and no far side to read from. I keep the plain `copy_table` there and discard its result explicitly. Table order stays profiles first, then the state row, which now pays off a little more: if the current profile's row lies behind the damage, the backward read brings it in before the state row that refers to it is inserted.

The second problem is the device id. `choose_current_profile` runs after the copying and inserts a `catalog_state` row when none survived, always binding `support::new_uuid_text()` as the device id. But the old state row may have been perfectly readable and still have been left out, probably because a foreign key refuses a row whose profile is gone. In that case the old id was in hand and is thrown away, although the program treats it as made once per installation.

For example, suppose the old state row holds current profile A and device id D, profile A's row is on the damaged page, and the anonymous profile B was salvaged. Today the new state row, assuming the old one was refused, names B with a fresh random device id. With the change it names B with D. If the page with the state row is itself unreadable, there is no D to keep, and a new id is made as before.

The id has to be read while the damaged file is open, so `copy_salvageable_rows` fetches it right after opening and returns it through `salvage_rows` to `rebuild_catalog`, which hands it to `choose_current_profile`. Reading it inside `salvage_rows` also keeps that access within the scope of `remove_made`, which cleans up the companion files a read-only connection may create. It is read before the transaction starts, so it is returned even if that transaction cannot begin. I accept the text only if `support::is_uuid` agrees, because bytes from a damaged file should not become an identity unchecked. `single_text` already does the query, so it only has to move above its new user.

There is a limit to this second part. When there is no salvaged anonymous profile and several unnamed directories exist, `choose_current_profile` deliberately guesses nothing and leaves the new anonymous profile to the bootstrap. No state row is written here in that case, so the old id has nowhere to go. Writing one would mean creating a profile in the rebuild, and that decision belongs to the bootstrap.

Tests should build a catalog with enough settings to fill several leaf pages, overwrite one middle leaf, rebuild, and check that keys from both sides are present while `runtime.sessionRunning` is absent. A variant with the first leaf overwritten pins down the case that yields nothing today. For the device id, a test should make the current profile's row unsalvageable beside a readable anonymous one and expect the old id in the new state row. Another should store a malformed id in the same situation and expect a fresh UUID.

@@ -105,11 +105,13 @@
 // ---- Setting a damaged catalog aside and making a new one ----------------------------------
 
 // Copies the rows `select` still yields into `insert`, value by value. A row that the new schema
-// refuses (or `keep` rejects) is skipped; a read error ends the table with what was copied.
-void copy_rows(Statement &select, Statement &insert, bool (*keep)(const Statement &) = nullptr) {
+// refuses (or `keep` rejects) is skipped. True when `select` was read to its end; a read error
+// ends it with what was copied until then and gives false.
+bool copy_rows(Statement &select, Statement &insert, bool (*keep)(const Statement &) = nullptr) {
   for (;;) {
     auto row = select.step();
-    if (!row || !*row) return;
+    if (!row) return false;
+    if (!*row) return true;
     if (keep && !keep(select)) continue;
     bool bound = true;
     for (int i = 0; bound && i < select.column_count(); ++i) {
@@ -136,22 +138,52 @@
   }
 }
 
-void copy_table(Connection &from, support::sqlite::Sql select, Connection &to, support::sqlite::Sql insert,
+// Copies what one read of a table yields. True when the table was read to its end.
+bool copy_table(Connection &from, support::sqlite::Sql select, Connection &to, support::sqlite::Sql insert,
                 bool (*keep)(const Statement &) = nullptr) {
   auto reading = from.prepare(select);
   auto writing = to.prepare(insert);
-  if (reading && writing) copy_rows(*reading, *writing, keep);
+  if (!reading || !writing) return false;
+  return copy_rows(*reading, *writing, keep);
+}
+
+// Copies a table of many rows. A read cannot continue past a page that SQLite fails to read, so
+// one damaged page would hide every row behind it. When `forward` stops early, `backward` (the
+// same columns in descending row order) reaches those rows from the table's other end. A row
+// that both reads yield is refused by the table's key the second time.
+void copy_from_both_ends(Connection &from, support::sqlite::Sql forward, support::sqlite::Sql backward, Connection &to,
+                         support::sqlite::Sql insert, bool (*keep)(const Statement &) = nullptr) {
+  if (copy_table(from, forward, to, insert, keep)) return;
+  (void)copy_table(from, backward, to, insert, keep);
+}
+
+Result<std::optional<std::string>> single_text(Connection &catalog, support::sqlite::Sql sql) {
+  auto statement = catalog.prepare(sql);
+  if (!statement) return fail(statement.error());
+  auto row = statement->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<std::string>();
+  return std::optional<std::string>(statement->column_text(0));
+}
+
+// The device id that the damaged file still names. It is read apart from its row, because the
+// new schema may refuse that row when the profile it points to is lost.
+std::optional<std::string> salvaged_device_id(Connection &old) {
+  auto id = single_text(old, "SELECT device_id FROM catalog_state WHERE singleton = 1");
+  if (!id || !*id || !support::is_uuid(**id)) return std::nullopt;
+  return *id;
 }
 
 bool profile_row_kept(const Statement &row) { return support::is_uuid(row.column_text(0)); }
 // The session marker is not carried over: the start after a damaged catalog counts as unclean.
 bool setting_row_kept(const Statement &row) { return row.column_text(0) != kSessionRunningKey; }
 
-void copy_salvageable_rows(const fs::path &damaged, Connection &catalog);
+std::optional<std::string> copy_salvageable_rows(const fs::path &damaged, Connection &catalog);
 
 // What the damaged file still gives, read through a read-only connection: profiles, the current
-// profile and device id, the application settings and the account sessions.
-void salvage_rows(const fs::path &damaged, Connection &catalog) {
+// profile and device id, the application settings and the account sessions. Returns the device
+// id, when it is readable, for the case that its row could not be carried over.
+std::optional<std::string> salvage_rows(const fs::path &damaged, Connection &catalog) {
   // A read-only connection to a file in write-ahead-log mode makes the log and shared-memory
   // files beside it when they are missing; those (and only those) go again afterwards.
   std::vector<fs::path> made;
@@ -166,48 +198,51 @@
       for (const auto &file : files) ::unlink(file.c_str());
     }
   } remove_made{made};
-  copy_salvageable_rows(damaged, catalog);
-}
-
-void copy_salvageable_rows(const fs::path &damaged, Connection &catalog) {
+  return copy_salvageable_rows(damaged, catalog);
+}
+
+std::optional<std::string> copy_salvageable_rows(const fs::path &damaged, Connection &catalog) {
   auto old = migrations::open_read_only(damaged);
-  if (!old) return;
+  if (!old) return std::nullopt;
+  auto device_id = salvaged_device_id(*old);
   auto transaction = support::sqlite::Transaction::begin(catalog);
-  if (!transaction) return;
-  copy_table(*old, "SELECT id, kind, account_id, display_name, created_at, updated_at, last_activated_at FROM profiles",
-             catalog,
-             "INSERT INTO profiles (id, kind, account_id, display_name, created_at, updated_at, last_activated_at) "
-             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-             profile_row_kept);
-  copy_table(
+  if (!transaction) return device_id;
+  copy_from_both_ends(
+      *old, "SELECT id, kind, account_id, display_name, created_at, updated_at, last_activated_at FROM profiles",
+      "SELECT id, kind, account_id, display_name, created_at, updated_at, last_activated_at FROM profiles "
+      "ORDER BY rowid DESC",
+      catalog,
+      "INSERT INTO profiles (id, kind, account_id, display_name, created_at, updated_at, last_activated_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+      profile_row_kept);
+  // One row only, so there is nothing to reach from the other end.
+  (void)copy_table(
       *old, "SELECT singleton, current_profile_id, device_id, updated_at FROM catalog_state", catalog,
       "INSERT INTO catalog_state (singleton, current_profile_id, device_id, updated_at) VALUES (?1, ?2, ?3, ?4)");
-  copy_table(*old, "SELECT key, value_json, updated_at FROM app_settings", catalog,
-             "INSERT INTO app_settings (key, value_json, updated_at) VALUES (?1, ?2, ?3)", setting_row_kept);
-  copy_table(*old,
-             "SELECT profile_id, auth_state, access_expires_at, last_authenticated_at, last_error_code, updated_at "
-             "FROM account_sessions",
-             catalog,
-             "INSERT INTO account_sessions (profile_id, auth_state, access_expires_at, last_authenticated_at, "
-             "last_error_code, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  copy_from_both_ends(*old, "SELECT key, value_json, updated_at FROM app_settings",
+                      "SELECT key, value_json, updated_at FROM app_settings ORDER BY rowid DESC", catalog,
+                      "INSERT INTO app_settings (key, value_json, updated_at) VALUES (?1, ?2, ?3)", setting_row_kept);
+  copy_from_both_ends(
+      *old,
+      "SELECT profile_id, auth_state, access_expires_at, last_authenticated_at, last_error_code, updated_at "
+      "FROM account_sessions",
+      "SELECT profile_id, auth_state, access_expires_at, last_authenticated_at, last_error_code, updated_at "
+      "FROM account_sessions ORDER BY rowid DESC",
+      catalog,
+      "INSERT INTO account_sessions (profile_id, auth_state, access_expires_at, last_authenticated_at, "
+      "last_error_code, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   (void)transaction->commit();
-}
-
-Result<std::optional<std::string>> single_text(Connection &catalog, support::sqlite::Sql sql) {
-  auto statement = catalog.prepare(sql);
-  if (!statement) return fail(statement.error());
-  auto row = statement->step();
-  if (!row) return fail(row.error());
-  if (!*row) return std::optional<std::string>();
-  return std::optional<std::string>(statement->column_text(0));
+  return device_id;
 }
 
 // When nothing names the current profile any more: the anonymous profile that was salvaged, or
 // else the one profile directory on disk that no row names (a data directory that was only ever
 // used signed out has exactly one), becomes current, so its books stay reachable. With several
 // unnamed directories nothing is guessed; they stay on disk and the bootstrap makes a new
-// anonymous profile.
-VoidResult choose_current_profile(const fs::path &root, Connection &catalog) {
+// anonymous profile. A state row made here keeps `device_id`, the id that the damaged catalog
+// still named, or gets a new one when there is none.
+VoidResult choose_current_profile(const fs::path &root, Connection &catalog,
+                                  const std::optional<std::string> &device_id) {
   auto current = single_text(catalog, "SELECT current_profile_id FROM catalog_state WHERE singleton = 1");
   if (!current) return fail(current.error());
   if (*current) return {};
@@ -243,7 +278,8 @@
   auto state = catalog.prepare(
       "INSERT INTO catalog_state (singleton, current_profile_id, device_id, updated_at) VALUES (1, ?1, ?2, ?3)");
   if (!state) return fail(state.error());
-  if (auto bound = state->bind_all(**anonymous, support::new_uuid_text(), *now); !bound) return bound;
+  const std::string device = device_id ? *device_id : support::new_uuid_text();
+  if (auto bound = state->bind_all(**anonymous, device, *now); !bound) return bound;
   return state->run();
 }
 
@@ -389,8 +425,8 @@
   if (!migrated) return fail(migrated.error());
   auto catalog = migrations::open_configured(catalog_path);
   if (!catalog) return fail(catalog.error());
-  salvage_rows(damaged, *catalog);
-  return choose_current_profile(root, *catalog);
+  const auto device_id = salvage_rows(damaged, *catalog);
+  return choose_current_profile(root, *catalog, device_id);
 }
 
 }  // namespace storage
